The path tests do not cover paths that were already percent-decoded once, or escaping a path onto the end of existing target text. Pin down that an escape left by one decoding survives both steps, so the path a caller checked is the path the request carries.

The check that ends the `EndpointPathTest` case nearby compares two spellings of one path, and neither contains a percent sign. It therefore cannot show what happens to an escape that is still there after one decoding. `EndpointPath::decoded` exists for that situation: it promises the normal form without a second decoding. `append_escaped_target_text` promises the escaping of `escape_target_text`, written onto the end of a string. No test calls either function, so a mistaken second decoding in `decoded` would go unnoticed.

The input `Weather%2520Manager.Temperature` separates the two routes. The ordinary constructor decodes it once to `Weather%20Manager.Temperature`. Giving that result to the constructor again yields `Weather Manager.Temperature`, which is a different endpoint, while `decoded` must keep `%20`. I assert both results, because the contrast is the reason for having two routes. I also want `decoded("A%2FB/C")` to give `CurrentDrivableActor/A%2FB.C`. The escaped slash stays text, while the real slash becomes a dot and the missing root is added, so an implementation that merely stored its argument would fail.

On the target side, the same path must have its percent sign escaped again. Starting from `base?path=`, the append should give `base?path=Weather%2520Manager.Temperature`. The question mark in the prefix matters: it shows that only the appended text is escaped, not what the string already holds. Constructing an `EndpointPath` from the escaped path then has to return the path we started with, which ties the two halves together.

I could add rows to the parameterised normalisation cases instead, but they would go through `normalize_endpoint_path`, which decodes, and so could not reach `decoded`. Two separate tests also keep a failure easy to place. These checks rest on the documented behaviour of functions that already exist, so only tests change, and the header that declares these functions should already bring in `std::string`.

@@ -70,6 +70,16 @@
   EXPECT_EQ(tsw_client::EndpointPath().text(), "");
   // Normalising a path that is already normal changes nothing, so both spellings compare equal.
   EXPECT_EQ(a, tsw_client::EndpointPath("CurrentDrivableActor/UnlockControls.InputValue"));
+}
+
+// A text that was decoded once already is not decoded again, so an escape left in it stays. The
+// rules for slashes and roots still apply.
+TEST(EndpointPathTest, DecodedKeepsAnEscapeLeftByOneDecoding) {
+  const tsw_client::EndpointPath once("Weather%2520Manager.Temperature");
+  EXPECT_EQ(once.text(), "Weather%20Manager.Temperature");
+  EXPECT_EQ(tsw_client::EndpointPath::decoded(once.text()), once);
+  EXPECT_EQ(tsw_client::EndpointPath(once.text()).text(), "Weather Manager.Temperature");
+  EXPECT_EQ(tsw_client::EndpointPath::decoded("A%2FB/C").text(), "CurrentDrivableActor/A%2FB.C");
 }
 
 TEST(ValueToQueryTextTest, WritesEachType) {
@@ -153,6 +163,15 @@
             "CurrentDrivableActor/Throttle(Lever).InputValue");
 }
 
+// Only the appended text is escaped, and one decoding of it gives the same path back.
+TEST(TargetTextTest, AppendedPathSurvivesOneDecoding) {
+  const auto path = tsw_client::EndpointPath::decoded("Weather%20Manager.Temperature");
+  std::string target = "base?path=";
+  tsw_client::append_escaped_target_text(target, path.text());
+  EXPECT_EQ(target, "base?path=Weather%2520Manager.Temperature");
+  EXPECT_EQ(tsw_client::EndpointPath(tsw_client::escape_target_text(path.text())), path);
+}
+
 TEST(TargetTextTest, FindsDotDotSegmentsInAllTheirForms) {
   // A backslash separates like a slash, %2e counts as a dot in either case, and tabs and line
   // breaks between the dots are skipped, because URL parsers may treat them so and would still see
